The residency test for share groups checks that members of one group sample each other's published results on the GPU. It doesn't check where that sharing stops. An engine that never joined the group cannot see the members' textures, so it must use the record's memory, and members must do the same with its records. Please cover that boundary in both directions, so that a residency check which ignores groups fails.

`SharingIsSymmetricAndCoversTheWholeGroup` sets up three engines, `second` and `third` both sharing with `first`. For each producer and consumer pair it publishes an inverted gradient into `mid`, overwrites the memory of `mid` with the uniform bytes 1, 2, 3, 4 and lets the consumer invert the record. The only expected result is `SwapRB(src.pixels)`, which means that the consumer sampled the GPU copy. Every pair in the table is inside the group, so an engine that accepted any live producer, whatever its group, would pass this test just as well.

That mistake matters because a texture name only has a meaning within the contexts that share objects. In a context outside the group, the same name can refer to nothing or to an unrelated texture, and the result is a wrong picture without any error status. A host gets such an engine simply by never calling `SetShareListsInstance` on it before `Gpu_InitEngine`, so two independent engines in one process are an ordinary setup.

I add a fourth engine, `outsider`, that is initialised without a share partner, and give each case a flag saying whether both engines are in the same group. The steps up to the consumer's call are exactly the same for an outsider, and only the expected picture differs, so extending the table fits better than a second test that repeats the setup. The new pairs are `first` to `outsider`, `third` to `outsider` and `outsider` to `second`. They cover the engine that the others named, a member that joined it, and the opposite direction, in which a member must not trust the outsider's record.

For the pairs across the boundary, the expected picture is what the consumer makes of the overwritten memory. I obtain it by filling a fresh `Picture` from `mid.pixels` and inverting it with the same consumer, instead of writing the bytes down. That way the test doesn't have to restate how `GPU_Invert` treats alpha or how the read-back orders the channels. The fresh record has never been published, so the consumer can only read it from memory. The producer is not involved in this reference picture.

Take "first to second": the expected picture is still the gradient with bytes 0 and 2 swapped, compared with tolerance 0. For "first to outsider", the present expectation would demand that same gradient, which would be wrong. The new one demands the inversion of a picture whose pixels are all 1, 2, 3, 4, which is uniform. If the outsider sampled the gradient, or an unrelated texture, the comparison would fail and print the case name. The check for a pending GL error stays after every pair, now including those with `outsider`, so a fallback that gives the right pixels but touches a foreign texture name on the way is probably caught too.

@@ -42,22 +42,29 @@
 }
 
 // Every engine of a share group samples every member's published result, whichever of them
-// named the other: `second` and `third` both share with `first`.
+// named the other: `second` and `third` both share with `first`. The sharing ends there:
+// `outsider` has no partner, so a record that passes between it and a member, in either
+// direction, is memory to the consumer.
 TEST(Residency, SharingIsSymmetricAndCoversTheWholeGroup) {
-    CTessaroEngine first, second, third;
+    CTessaroEngine first, second, third, outsider;
     ASSERT_EQ(0, first.Gpu_InitEngine(0, 0, 0, nullptr));
     second.SetShareListsInstance(&first);
     ASSERT_EQ(0, second.Gpu_InitEngine(0, 0, 0, nullptr));
     third.SetShareListsInstance(&first);
     ASSERT_EQ(0, third.Gpu_InitEngine(0, 0, 0, nullptr));
+    ASSERT_EQ(0, outsider.Gpu_InitEngine(0, 0, 0, nullptr));
     const struct {
         const char* name;
         CTessaroEngine* producer;
         CTessaroEngine* consumer;
+        bool sameGroup;
     } cases[] = {
-        {"first to second", &first, &second},
-        {"second to first", &second, &first},
-        {"third to second", &third, &second},
+        {"first to second", &first, &second, true},
+        {"second to first", &second, &first, true},
+        {"third to second", &third, &second, true},
+        {"first to outsider", &first, &outsider, false},
+        {"third to outsider", &third, &outsider, false},
+        {"outsider to second", &outsider, &second, false},
     };
     for (const auto& c : cases) {
         Picture src(4, 2), mid(4, 2), out(4, 2);
@@ -68,8 +75,17 @@
         OverwriteMemory(&mid, Uniform(4, 2, 1, 2, 3, 4));
         ASSERT_EQ(0, c.consumer->SelectCurContext());
         ASSERT_EQ(0, c.consumer->GPU_Invert(&mid.rec, 0, &out.rec, 1));
-        // Inverted twice, read back once.
-        EXPECT_TRUE(PixelsNear(out.pixels, SwapRB(src.pixels), 4, 0)) << c.name;
+        // Within the group: inverted twice, read back once.
+        Pixels want = SwapRB(src.pixels);
+        if (!c.sameGroup) {
+            // Across its boundary: what the consumer makes of the same bytes in a record that was
+            // never published.
+            Picture memory(4, 2), inverted(4, 2);
+            memory.Fill(mid.pixels);
+            ASSERT_EQ(0, c.consumer->GPU_Invert(&memory.rec, 0, &inverted.rec, 1)) << c.name;
+            want = inverted.pixels;
+        }
+        EXPECT_TRUE(PixelsNear(out.pixels, want, 4, 0)) << c.name;
         EXPECT_EQ(0u, PendingGlError()) << c.name;
     }
 }
